Text can be lost or damaged when it moves between a part and its caller. An element whose text is interrupted by a comment, a CDATA section or a child element reads back as its first fragment alone, so a path or title arrives cut short. In the other direction, a text or attribute value holding a control character or broken UTF-8 makes the saved part ill-formed, and an embedded NUL cuts the value off. Elements should read as their complete own text, and written values should always be legal XML 1.0, with ordinary values stored exactly as today.

Text returns Trim(n.child_value()). In pugixml, child_value gives the value of the first character data or CDATA child and ignores any later one. That is right as long as an element holds one text node, which is what nearly every producer writes. It is wrong as soon as something interrupts the text, because the parser then creates several sibling text nodes.

A comment is enough to cause this. Even when comments are not kept in the tree, the character data before and after one ends up in two separate nodes, since pugixml does not merge them unless asked to. For `<DocRoot>Doc_0/<!-- main -->Document.xml</DocRoot>` the present Text returns "Doc_0/", and nothing tells the caller that the rest is missing. ChildText is a thin wrapper over Text, and the signing guard resolves the document root from ChildText(b, "DocRoot"), so a shortened path there points at the wrong place.

CDATA behaves the same way. `<Title>Report <![CDATA[A & B]]></Title>` is ordinary XML whose text is "Report A & B", but today it reads as "Report". Both forms are legal, so the reader has to accept them.

The writing side has the matching weakness. SetText passes text.c_str() to set_value, and SetAttr does the same with value. The strings come from outside: document information values go through SetText, and font family names go through SetAttr. Nothing between the caller and the tree checks that XML can hold the characters.

Three kinds of input go wrong there. A control character such as a vertical tab, which pasted text often carries, is written by pugixml as a numeric reference, `&#11;`, and XML 1.0 forbids that code point even as a reference. A strict reader then rejects the entire part, not just the one value. Bytes that are not valid UTF-8 are copied through into a file that is supposed to be UTF-8. Finally, c_str() ends at the first NUL, so a string holding "Foo", a NUL and "Bar" is stored as "Foo".

For reading, I add a small helper, TextFrom, which walks siblings until it meets a node_pcdata or node_cdata node. Text finds the first such node and looks for a second. If there is none, it trims and copies the single value, so the common case costs one extra walk over the siblings and no extra string. Otherwise it appends the later values in document order and trims the joined result once.

Trimming once at the end matters. If each fragment were trimmed separately, "Report " and "A & B" would join as "ReportA & B". Joining first keeps the inner space and still removes the outer whitespace, which is what a caller of a trimmed reader expects. A null node still works, because pugixml returns an empty value and a null sibling for it, so Text on an absent element stays an empty string.

One consequence is worth stating. An element with real text on both sides of a child element, such as `<x>a<b/>c</x>`, reads as "a" now and will read as "ac". I think that is the honest meaning of an element's own text, and the text inside the child is still left out, because only direct children are visited. I do not expect OFD parts to rely on mixed content, so this should rarely show.

An alternative for reading would be to have the parser merge adjacent character data. That depends on a flag which not every pugixml release has, and as far as I know it would not join character data with a CDATA section. Joining in Text works on whatever tree it is given, so I prefer it.

For writing, XmlSafe decodes the value with Utf8ToU32 and tests each code point with IsXmlChar, which follows the XML 1.0 character range: tab, line feed and carriage return below 0x20, then everything up to 0x10FFFF except the surrogates, 0xFFFE and 0xFFFF. If the bytes are valid UTF-8 and every code point passes, the original string is returned as it is. I want that early return because it guarantees that a normal value stays byte for byte the same, without depending on how decoding and encoding round-trip.

Otherwise the string is rebuilt. The util header documents that invalid bytes decode to U+FFFD, so "Caf" followed by a lone 0xE9 byte becomes "Caf" and a replacement character, which at least shows the user that something was wrong. Forbidden code points are dropped, except that vertical tab and form feed become a space. Those two act as separators in the text they come from, so "Annual\vReport" is stored as "Annual Report" and not as "AnnualReport". The value with the NUL inside is stored as "FooBar", because Utf8ToU32 takes a string_view and so probably decodes past the NUL like any other byte; a test has to confirm that.

I considered refusing bad values instead. SetText and SetAttr return void, so callers have no error path to take, and failing a whole save over one stray character in a title would be a poor trade. I also considered cleaning the tree at serialisation, but by then the part after a NUL is already gone, and it would rewrite content that nobody asked to change. Cleaning each value as it enters the tree limits the effect to what the caller is setting. SetChildText probably goes through SetText and would then gain the same treatment without further work.

In SetText the emptiness check has to look at the cleaned string. A value consisting of a single 0x01 is not empty before cleaning but is empty after it, and the element should then simply have no text node, exactly as it does for an empty value today. In SetAttr the attribute is still set in that case, with an empty value, which matches how an empty string is handled there now.

Tests should pin the split cases first: text around a comment, text followed by CDATA, and a single fragment with outer whitespace that gives the same result as before. For the writers, I would set a vertical tab, a 0x01, an embedded NUL and an invalid byte through both SetText and SetAttr, then serialise, parse again and compare the values. A title in Chinese with a tab and a line feed should be found unchanged in the tree after it is set, to guard the early return. The comment at the top of the file describes both readers and writers, so it should mention the joining and the cleaning as well.

@@ -2,11 +2,14 @@
  * Reads and edits OFD XML parts through pugixml, matching element and attribute names by their
  * local part so that any prefix matches. The readers locate a node or attribute, then return its
  * trimmed text or hand it to the util parsers, with an absent attribute giving nullopt or the
- * fallback. The writers create children under the parent's own prefix, replace text, set
- * attributes, and serialise with a UTF-8 declaration.
+ * fallback. The text of an element is all of its direct text nodes joined, because a comment, a
+ * CDATA section or a child element splits it into several. The writers create children under the
+ * parent's own prefix, replace text, set attributes, and serialise with a UTF-8 declaration. The
+ * values they are given are first reduced to what XML 1.0 can hold.
  */
 #include "ofd/xml.h"
 
+#include <algorithm>
 #include <cstring>
 #include <sstream>
 
@@ -28,7 +31,27 @@
     return {};
 }
 
-std::string Text(pugi::xml_node n) { return std::string(Trim(n.child_value())); }
+namespace {
+
+// The first text node (character data or CDATA) among n and the siblings after it; null when
+// there is none.
+pugi::xml_node TextFrom(pugi::xml_node n) {
+    while (n && n.type() != pugi::node_pcdata && n.type() != pugi::node_cdata) n = n.next_sibling();
+    return n;
+}
+
+}  // namespace
+
+std::string Text(pugi::xml_node n) {
+    pugi::xml_node piece = TextFrom(n.first_child());
+    pugi::xml_node more = TextFrom(piece.next_sibling());
+    // A single piece is the usual case and needs no joining.
+    if (!more) return std::string(Trim(piece.value()));
+    // Trimmed only once joined: a space at the edge of an inner piece belongs to the text.
+    std::string all = piece.value();
+    for (; more; more = TextFrom(more.next_sibling())) all += more.value();
+    return std::string(Trim(all));
+}
 
 std::string ChildText(pugi::xml_node n, std::string_view local) { return Text(Child(n, local)); }
 
@@ -69,6 +92,34 @@
     return AttrBool(Attr(n, local), fallback);
 }
 
+namespace {
+
+// Whether XML 1.0 allows this code point in a document, be it as itself or as a reference.
+bool IsXmlChar(char32_t c) {
+    if (c < 0x20) return c == U'\t' || c == U'\n' || c == U'\r';
+    if (c >= 0xD800 && c <= 0xDFFF) return false;
+    return c <= 0x10FFFF && c != 0xFFFE && c != 0xFFFF;
+}
+
+// The value as a part can hold it. Text that is already legal comes back byte for byte.
+// Otherwise invalid UTF-8 becomes U+FFFD and the code points XML refuses are dropped, a NUL
+// among them, which would end the value early in pugixml.
+std::string XmlSafe(const std::string& text) {
+    std::u32string points = Utf8ToU32(text);
+    if (IsValidUtf8(text) && std::all_of(points.begin(), points.end(), IsXmlChar)) return text;
+    std::u32string kept;
+    kept.reserve(points.size());
+    for (char32_t c : points) {
+        if (IsXmlChar(c))
+            kept += c;
+        else if (c == U'\v' || c == U'\f')
+            kept += U' ';  // these two separate words, so dropping them would join the words
+    }
+    return U32ToUtf8(kept);
+}
+
+}  // namespace
+
 std::string PrefixOf(pugi::xml_node n) {
     std::string_view s(n.name());
     size_t colon = s.find(':');
@@ -87,7 +138,10 @@
 
 void SetText(pugi::xml_node n, const std::string& text) {
     while (n.first_child()) n.remove_child(n.first_child());
-    if (!text.empty()) n.append_child(pugi::node_pcdata).set_value(text.c_str());
+    // Tested after cleaning: a value made only of refused characters leaves no text node, just
+    // as an empty one does.
+    const std::string safe = XmlSafe(text);
+    if (!safe.empty()) n.append_child(pugi::node_pcdata).set_value(safe.c_str());
 }
 
 pugi::xml_node SetChildText(pugi::xml_node parent, std::string_view local, const std::string& text) {
@@ -102,7 +156,7 @@
     // A new attribute gets the bare local name, while an existing prefixed one keeps its prefix
     // and is overwritten.
     if (!a) a = n.append_attribute(std::string(local).c_str());
-    a.set_value(value.c_str());
+    a.set_value(XmlSafe(value).c_str());
 }
 
 unsigned XmlParseFlags() {
